When a player mistypes an option, `parseCommandLine` only reports it as unknown and points to `--help`. A small slip such as `--levle`, `-mute` or `--geometry=800x600` therefore sends the player through the whole help text to find the right spelling. An unknown option that closely resembles a known one, whether the game's own or one meant for freeglut, should be reported together with that known name as a suggestion. An option that resembles nothing, and a stray argument without a dash, should keep today's message. The same command lines must be accepted as before, with the same results.

An argument that matches no option ends in a single error expression. It puts "unknown option '" or "unexpected argument '" in front of `arg` and closes with "' (kobbs --help lists the options)". The function has just compared the argument with the names it knows, yet the message passes on nothing from that comparison. For a one-letter slip, the useful answer is the name the player almost typed.

The cause lies in where the names are kept. The window-system options sit in the `kWindowOptions` table, but the game's own flags exist only as string literals in a chain of `else if` conditions: `--help`, `-h`, `--version`, `--fullscreen`, `--mute` and `--hard`. The three options with a value, `--data`, `--level` and `--seed`, are literals in the same chain. Code that looks for a near match cannot iterate over conditions, so the names have to become data first.

The quickest route would be a separate array of names used only for suggestions. I reject that because it would repeat the chain, and a flag added to one could easily be forgotten in the other. The suggestion would then silently miss a valid option, or offer one that the parser refuses. The names that the parser matches and the names that can be suggested should come from the same definitions.

For the flags this is easy, because their five branches have the same shape: call `noValue`, return false if it fails, and set one bool member. A `FlagOption` table that pairs each name with a pointer to a `cOptions` member expresses all of them, with `--help` and `-h` both pointing to `m_help`. The parser then needs one lookup and one branch. The lookup loop follows the conditional-pointer style that the file uses for window options, and the names differ, so at most one entry matches.

The options with a value do not share such a shape. `--data` refuses an empty string, while `--level` and `--seed` parse numbers with different ranges and have their own error texts. Putting them in a table would require store functions and message fragments, which is more machinery than three branches deserve. I keep their branches and give each name a constant, used both in its condition and in the small `kValueOptions` array that the search reads.

To measure how close two names are I use the classic edit distance: the fewest single-character insertions, deletions and replacements that turn one string into the other. A prefix comparison would handle a name that is cut short, but it misses `--levle` and `-mute`, where the error is in the middle or in the dashes. One row of `size_t` values is enough to compute the distance, and the option names are so short that the cost does not matter on a path that ends in an error anyway.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the typed name's length, rounded down. A fixed limit of 2 would let `-x` suggest `-h`, although only the dash agrees. With the proportional limit, a two-character option gets a limit of 0, so `-x` yields no suggestion. Swapped neighbouring letters count as two replacements, and for a name as long as `--levle` the limit still covers that.

Take `--levle` followed by `3`. Today the error is "unknown option '--levle' (kobbs --help lists the options)". The typed name has seven characters, so the limit is 2, and `--level` is at distance 2. The new error is "unknown option '--levle', did you mean '--level'? (kobbs --help lists the options)". In contrast, `-x` produces the same text as before, because `closestOption` returns an empty string and the middle part is left out.

The `=` sign needs care. The comment above `kWindowOptions` says that a window option's value is always the next argument, so `--geometry=800x600` is wrong both in its dashes and in its form. If the whole argument were compared, the eight characters from `=` onwards would swamp the distance. `closestOption` therefore compares only the text before the first `=`. That leaves `--geometry` with ten characters and a limit of 3, and `-geometry` is at distance 1. The message still quotes the argument exactly as typed, with its value, and suggests `-geometry`.

The same rule means that `-h=1` is compared as `-h`, which is at distance 0 from a real option. The argument remains an error, and the message now suggests `-h`. I think that is right, because the player clearly meant that flag and the only mistake is the attached value. An argument such as `--=5` leaves just the two dashes, whose limit is 0, so it gets no suggestion.

Stray arguments stay out of this. The `option` bool already separates something that starts with a dash and has more after it from everything else, and only the first group is passed to `closestOption`. A bare word is more likely to be a misplaced value or a file name than a misspelt option, so "unexpected argument" keeps its present wording.

When two known names are equally close, the first one considered wins, because a later name must be strictly closer to replace it. The search goes through the flags, then the options with a value, and then the window-system options, so the game's own names have priority. That makes the result deterministic, which a test needs.

Nothing changes for command lines that are accepted today. Each flag sets the same member, and a flag with an attached value, such as `--mute=1`, still fails with "--mute takes no value"; that check moves into the single flag branch, so the `noValue` lambda has no further use. I also keep the start and the end of the unknown-option message as they are, so anything that looks for those pieces still finds them. The caller in main tests the returned bool, and that result does not depend on the wording. The one new include is `<algorithm>`, for `std::min` over three values.

A test should check that `--levle`, `-mute` and `--geometry=800x600` each return false, with `--level`, `--mute` and `-geometry` respectively in the error. It should also check the exact old texts for `-x` and for a bare word, because those show that the limit and the dash check work. Finally, each flag should be parsed on its own and its member compared, including both spellings of help, since a wrong member pointer in the table would compile without complaint.

@@ -1,6 +1,7 @@
 // commandLine.cpp -- parsing the options: the game's own, then freeglut's window-system ones
 #include "app/commandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,23 @@
     {"-display", true}, {"-geometry", true}, {"-direct", false}, {"-indirect", false},
     {"-iconic", false}, {"-gldebug", false}, {"-sync", false}};
 
+// The game's options without a value, with the member that each one sets.
+struct FlagOption {
+    const char* name;
+    bool cOptions::*member;
+};
+const FlagOption kFlagOptions[] = {
+    {"--help", &cOptions::m_help}, {"-h", &cOptions::m_help}, {"--version", &cOptions::m_version},
+    {"--fullscreen", &cOptions::m_fullscreen}, {"--mute", &cOptions::m_mute},
+    {"--hard", &cOptions::m_hard}};
+
+// The game's options with a value. Each has its own branch in parseCommandLine; the list is for
+// closestOption.
+constexpr const char* kDataOption = "--data";
+constexpr const char* kLevelOption = "--level";
+constexpr const char* kSeedOption = "--seed";
+const char* const kValueOptions[] = {kDataOption, kLevelOption, kSeedOption};
+
 // A decimal number in [low, high]: digits only, no sign, no blanks.
 bool readNumber(const std::string& text, unsigned long long low, unsigned long long high,
                 unsigned long long& value)
@@ -33,6 +51,50 @@
     errno = 0;
     value = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0 && value >= low && value <= high;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that arg most likely misspells; empty when none is close enough.
+std::string closestOption(const std::string& arg)
+{
+    // Only the part before '=' is a name: "--geometry=800x600" is compared as "--geometry".
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string closest;
+    // The distance may be at most a third of the typed length, so "--levle" finds "--level" while
+    // "-x" finds nothing. Of equally close names the first one considered stays.
+    size_t bound = typed.size() / 3 + 1;
+    const auto consider = [&](const char* name) {
+        const size_t distance = editDistance(typed, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    };
+    for (const FlagOption& f : kFlagOptions)
+        consider(f.name);
+    for (const char* name : kValueOptions)
+        consider(name);
+    for (const WindowOption& w : kWindowOptions)
+        consider(w.name);
+    return closest;
 }
 
 }  // namespace
@@ -67,34 +129,19 @@
             value = argv[++i];
             return true;
         };
-        // A flag given as "--mute=1" fails with this error instead of being accepted.
-        const auto noValue = [&] {
-            if (inlineValue)
+        const FlagOption* flag = nullptr;
+        // The names all differ, so at most one matches.
+        for (const FlagOption& f : kFlagOptions)
+            flag = name == f.name ? &f : flag;
+
+        if (flag) {
+            // A flag given as "--mute=1" fails with this error instead of being accepted.
+            if (inlineValue) {
                 error = name + " takes no value";
-            return !inlineValue;
-        };
-
-        if (name == "--help" || name == "-h") {
-            if (!noValue())
-                return false;
-            options.m_help = true;
-        } else if (name == "--version") {
-            if (!noValue())
-                return false;
-            options.m_version = true;
-        } else if (name == "--fullscreen") {
-            if (!noValue())
-                return false;
-            options.m_fullscreen = true;
-        } else if (name == "--mute") {
-            if (!noValue())
-                return false;
-            options.m_mute = true;
-        } else if (name == "--hard") {
-            if (!noValue())
-                return false;
-            options.m_hard = true;
-        } else if (name == "--data") {
+                return false;
+            }
+            options.*(flag->member) = true;
+        } else if (name == kDataOption) {
             if (!takeValue("a folder"))
                 return false;
             // "--data=" has an empty inline value, which takeValue accepts, so it is refused here.
@@ -103,7 +150,7 @@
                 return false;
             }
             options.m_dataDir = value;
-        } else if (name == "--level") {
+        } else if (name == kLevelOption) {
             unsigned long long n = 0;
             if (!takeValue("a level number") || !readNumber(value, 1, kMaxLevel, n)) {
                 // takeValue has already set a message when the value is absent; only a present but
@@ -113,7 +160,7 @@
                 return false;
             }
             options.m_level = static_cast<int>(n);
-        } else if (name == "--seed") {
+        } else if (name == kSeedOption) {
             unsigned long long n = 0;
             // The range check on 0 .. UINT32_MAX lets the cast below keep every accepted value.
             if (!takeValue("a number") || !readNumber(value, 0, UINT32_MAX, n)) {
@@ -132,8 +179,11 @@
             if (!window) {
                 // A lone "-" counts as a stray argument, not an option.
                 const bool option = arg.size() > 1 && arg[0] == '-';
-                error = (option ? "unknown option '" : "unexpected argument '") + arg +
-                        "' (kobbs --help lists the options)";
+                const std::string closest = option ? closestOption(arg) : std::string();
+                error = (option ? "unknown option '" : "unexpected argument '") + arg + "'";
+                if (!closest.empty())
+                    error += ", did you mean '" + closest + "'?";
+                error += " (kobbs --help lists the options)";
                 return false;
             }
             options.m_windowArgs.push_back(arg);
